Simplify how an apply journal is read back from JSON. Today `JournalFromJSON` unpacks the clients and, nested inside that loop, each client's files. It does so through `ListOf`, a helper that hands out a pointer into the value or to a static empty array, so both loops have to dereference twice. The shape of a client or file entry is hard to check at a glance, and recovery after a crash depends on it. Each kind of entry should be readable on its own, and the list handling should exist once. Accepted journals, parsed results and error texts must stay exactly as they are.

`JournalFromJSON` does three jobs in one block. It checks that `clients` is a list, it turns each entry into a `JournalClient`, and inside that loop it repeats the same pattern for `files` and `JournalFile`. The two levels have the same structure: call `ListOf`, return its error if it failed, loop over the entries, build a struct from each one and push it onto a vector. Only the member name and the fields of the struct differ.

Part of the awkwardness comes from `ListOf` itself. It returns a `core::Result<const json::Array*>`, so an absent member needs an array to point at, and the function keeps a static empty `none` for that, with a comment explaining its lifetime. The callers then write `**clients` and `**files`, one dereference for the result and one for the pointer. The helper covers the list check but leaves the loop to its callers, which is why the loop is written twice.

I want `ListOf` to finish the job. It becomes a template that takes a reader for one entry and returns a `core::Result<std::vector<T>>` with the entries already converted. An absent member then gives an empty vector of its own, so neither the static array nor the lifetime comment is needed any more. The callers receive a value they can move into place.

The entry readers become two small functions. `FileFromJSON` sits directly above `FileJSON`, so the names `path`, `old` and `new` can be compared between reading and writing without scrolling. `ClientFromJSON` reads `agent` and `backup` and obtains its files from `ListOf`. What remains in `JournalFromJSON` for the clients is one call, one error check and one move into `journal.clients`.

The reader parameter is a plain function pointer returning `core::Result<T>`. This lets the compiler deduce `T` from the function passed in, so the calls need no explicit template argument. The cost is that `FileFromJSON` returns a `Result` although it cannot fail, because its fields fall back to defaults. I considered a generic callable that may return either a value or a result, but telling the two apart would take more code than it saves for two callers. A short comment on `FileFromJSON` explains the choice. A smaller alternative is to move out only the two struct initialisers and keep the pointer-returning `ListOf`, but that leaves both loops and the static array in place.

Take a journal whose `clients` holds one entry with agent `a`, backup `b1` and one file with path `/x`, old `h1`, new `h2` and mode 420. The present loops give one `JournalClient` with those two strings and one `JournalFile` whose `mode` is 420. The new code gives the same, because it makes the same `StringOr` and `IntOr` calls on the same members and keeps the cast to `std::uint32_t`. Entries are still appended in list order.

Now take a journal whose only client has an object under `files`. Today the inner `ListOf` fails with "apply journal: files is not a list" and `JournalFromJSON` returns that error. In the new code `ClientFromJSON` returns the same error, the outer `ListOf` stops at that entry and passes it on, and `JournalFromJSON` returns it without wrapping it. If several clients are malformed, the first one still decides the outcome, since the entries are read one after another and the loop ends at the first failure.

The difference between absent and wrong has to survive as well. A missing `clients` or `files` still means an empty list, whereas a member that is present but holds a string, for example, is still refused. The new `ListOf` makes these two checks in the same order, first on `member` and then on `AsArray`. The check that the whole value is an object stays ahead of everything else, so a top-level list does not pass as an empty journal.

The signature of `JournalFromJSON` does not change, and the recovery code that returns its result directly needs no adjustment. The new helpers are internal to this source file. Because the code now names `std::vector` itself and moves values in more places, I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that the move could disturb. One case should read a journal with two clients, each with files, and compare every field, including `mode` and the order. Another should put the malformed `files` in the second client and expect the exact error text, which checks that an inner failure passes through both levels. A third should omit `clients`, and separately `files`, and expect empty vectors. All three should already hold with the present code, so they can be written first.

@@ -7,11 +7,23 @@
  */
 #include "agents/manager_apply_journal.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/format.h"
 #include "crypto/base64.h"
 
 namespace quorvex::agents::detail {
 namespace {
+
+// Cannot fail; it gives a Result because that is the form of reader ListOf takes.
+core::Result<JournalFile> FileFromJSON(const json::Value& value) {
+  return JournalFile{.path = value.StringOr("path"),
+                     .oldHash = value.StringOr("old"),
+                     .newHash = value.StringOr("new"),
+                     .mode = static_cast<std::uint32_t>(value.IntOr("mode"))};
+}
 
 json::Value FileJSON(const JournalFile& file) {
   return json::Object{{"path", file.path},
@@ -20,14 +32,30 @@
                       {"mode", static_cast<std::int64_t>(file.mode)}};
 }
 
-// A member that must be a list; an absent one is empty.
-core::Result<const json::Array*> ListOf(const json::Value& value, std::string_view name) {
-  // Static, so the pointer returned for an absent member stays valid after the call.
-  static const json::Array none;
+// The entries of a member that must be a list, each read by `read`; an absent one is empty.
+// The first entry that `read` refuses ends the reading with its error.
+template <class T>
+core::Result<std::vector<T>> ListOf(const json::Value& value, std::string_view name,
+                                    core::Result<T> (*read)(const json::Value&)) {
+  std::vector<T> items;
   const json::Value* member = value.Find(name);
-  if (!member) return &none;
-  if (const json::Array* list = member->AsArray()) return list;
-  return std::unexpected(core::Errorf("apply journal: %s is not a list", name));
+  if (!member) return items;
+  const json::Array* list = member->AsArray();
+  if (!list) return std::unexpected(core::Errorf("apply journal: %s is not a list", name));
+  for (const json::Value& entry : *list) {
+    auto item = read(entry);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+core::Result<JournalClient> ClientFromJSON(const json::Value& value) {
+  auto files = ListOf(value, "files", FileFromJSON);
+  if (!files) return std::unexpected(files.error());
+  return JournalClient{.agent = value.StringOr("agent"),
+                       .backup = value.StringOr("backup"),
+                       .files = std::move(*files)};
 }
 
 }  // namespace
@@ -61,20 +89,9 @@
   // A list, say, would read as a journal of nothing, which a start would take as whole.
   if (!value.AsObject()) return std::unexpected(core::Error("apply journal: not an object"));
   ApplyJournal journal{.recordsPath = value.StringOr("records")};
-  auto clients = ListOf(value, "clients");
+  auto clients = ListOf(value, "clients", ClientFromJSON);
   if (!clients) return std::unexpected(clients.error());
-  for (const json::Value& c : **clients) {
-    JournalClient client{.agent = c.StringOr("agent"), .backup = c.StringOr("backup")};
-    auto files = ListOf(c, "files");
-    if (!files) return std::unexpected(files.error());
-    for (const json::Value& f : **files) {
-      client.files.push_back({.path = f.StringOr("path"),
-                              .oldHash = f.StringOr("old"),
-                              .newHash = f.StringOr("new"),
-                              .mode = static_cast<std::uint32_t>(f.IntOr("mode"))});
-    }
-    journal.clients.push_back(std::move(client));
-  }
+  journal.clients = std::move(*clients);
   // Only a string sets recordsOld. Null or absent leaves it unset, which means the records file
   // did not exist before the apply.
   if (const json::Value* old = value.Find("recordsOld"); old && old->String()) {
